The session view repaints whenever the remote image, the pan or the pointer changes, and that is only cheap because the pixels are shared rather than copied. The tests barely protect this. For a panned image and a fitted fullscreen image they check only the position, so a paint that crops or rescales into a new buffer would still pass. They should also catch a pointer move that rebuilds either image, and framebuffer writes that copy when no view holds the pixels. Please cover those cases. The program's behaviour must stay as it is.

The expensive mistake on this path is a full-size pixel copy. A 1920×1080 image at four bytes per pixel is 8,294,400 bytes, and one needless copy per repaint would cost far more than the layout and text around it. The design avoids this by having the scene draw a `SharedPixels` buffer by reference and stretch it into a destination rectangle. The speed therefore rests on buffer identity, which is something a test can check exactly.

The present checks leave that identity open in the places where a copy is most tempting. The panned case reads only `.dest` from the recorded `DrawImage`. With `input.pan = {640, 10000}` it expects `{-640, -280, 1280, 800}`, and it would accept any buffer stretched into that rectangle. The fullscreen case looks at `full.frame.drawn_image` and expects `{0, 40, 1280, 760}`, which says where the image goes and nothing about which pixels go there. If the view resampled the image to 1280×720 first, that rectangle would be the same and the check would still pass.

I considered timing a loop of paints, but a threshold would depend on the machine and would be either flaky or too loose to be useful. Comparing pointers is deterministic and names the fault directly. `RecordingScene` keeps the shared pointer of each drawn image, so the comparison needs no new helper. The work belongs in the tests because the drawing code already appears to share its buffers, and what is missing is something that fails when it stops doing so.

For the panned case I keep the painted result in a local, because the recorded calls belong to its scene and I want to read two fields from one of them. The destination check stays as it is, with its message. Next to it I require exactly one image draw, whose pointer equals `input.image.get()`. The fullscreen case gets the same treatment: one draw, the caller's buffer, and the destination `{0, 40, 1280, 760}` on the call itself as well as in the frame.

Pointer motion is the most frequent reason to repaint. With the pointer at (400, 300) the shape is expected at `{398, 296, 406, 308}`. I add a second paint with the pointer at (410, 310), where the same size and hotspot offset give `{408, 306, 416, 318}`. Both positions are over the fitted image, so each paint should record two draws: the remote image, then the shape. I compare both pointers with the input's, for the first paint and for the moved one, so a move that rebuilt either buffer would fail.

The other half of the cost is on the producer side. Today the test writes one pixel while `view` is held and confirms that the view keeps its old bytes. That proves a copy happens when it must, but not that copying stops afterwards. A `set_pixel` that cloned the buffer on every call would satisfy both existing checks. I therefore record the framebuffer's address after that first write, confirm it differs from the view's, write again and expect the address to be unchanged.

Releasing views matters too, since a picture that has been drawn and dropped must not force another copy. I take two views of the same state, check that both point at the current bytes, and drop them one at a time. `pixels_shared()` should stay true while the second view lives and turn false once it is gone. A further write at (3, 0) should then keep the same address, and `pixel_at(3, 0)` should read back `0xFFFFFFFFu`, so a write that did nothing cannot pass.

The older `view` stays alive throughout, which is harmless because it holds the buffer from before the first write. `Framebuffer::pixels()` returns a shared pointer by value, so I use it only inside single expressions; a named copy would itself count as a holder and force the copy I am testing against. These checks rely on the documented rule that `make_unique` copies only while another holder references the pixels, so they should pass with the program as it stands.

@@ -259,9 +259,13 @@
     input.pan = {640, 10000};
     // Pan is clamped to how far the image overhangs. In x, 1920 − 1280 = 640, so x0 = −640. In y,
     // 1080 − 752 = 328, so y0 = 48 − 328 = −280 and y1 = −280 + 1080 = 800.
-    EXPECT_EQ(std::get<host::DrawImage>(paint(input).scene.all<host::DrawImage>()[0]->call).dest,
-              (host::Rect{-640, -280, 1280, 800}))
-        << "panned to the right edge and the bottom";
+    const Painted panned = paint(input);
+    const auto panned_images = panned.scene.all<host::DrawImage>();
+    ASSERT_EQ(panned_images.size(), 1u);
+    const auto& panned_draw = std::get<host::DrawImage>(panned_images[0]->call);
+    EXPECT_EQ(panned_draw.dest, (host::Rect{-640, -280, 1280, 800})) << "panned to the right edge and the bottom";
+    // Panning only moves the destination; the visible part is not cropped into a new buffer.
+    EXPECT_EQ(panned_draw.image.get(), input.image.get());
     input.pan = {};
 
     input.fit = true;
@@ -271,6 +275,12 @@
     // Fullscreen drops the header and buttons, so the surface is all 1280×800. Fitting 1920×1080
     // to a width of 1280 gives a height of 720, centred with (800 − 720) / 2 = 40 above and below.
     EXPECT_EQ(full.frame.drawn_image, (host::Rect{0, 40, 1280, 760}));
+    // The scene does the scaling: it gets the caller's full-size pixels, not a resampled copy.
+    const auto full_images = full.scene.all<host::DrawImage>();
+    ASSERT_EQ(full_images.size(), 1u);
+    const auto& full_draw = std::get<host::DrawImage>(full_images[0]->call);
+    EXPECT_EQ(full_draw.image.get(), input.image.get());
+    EXPECT_EQ(full_draw.dest, (host::Rect{0, 40, 1280, 760}));
     const host::RecordedCall* hint = full.scene.find_text("Esc to exit fullscreen");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(std::get<host::DrawText>(hint->call).run.transform, host::Transform::translate(1110, 12));
@@ -311,6 +321,17 @@
     EXPECT_EQ(std::get<host::DrawImage>(images[1]->call).dest, (host::Rect{398, 296, 406, 308}))
         << "the hotspot at the pointer, scaled as the image";
     EXPECT_TRUE(over.frame.hides_pointer);
+
+    // A pointer move repaints from the same two buffers; only the shape's place changes.
+    input.pointer = host::Point{410, 310};
+    const Painted moved = paint(input);
+    const auto moved_images = moved.scene.all<host::DrawImage>();
+    ASSERT_EQ(moved_images.size(), 2u);
+    for (const auto& drawn : {images, moved_images}) {
+        EXPECT_EQ(std::get<host::DrawImage>(drawn[0]->call).image.get(), input.image.get());
+        EXPECT_EQ(std::get<host::DrawImage>(drawn[1]->call).image.get(), input.cursor.get());
+    }
+    EXPECT_EQ(std::get<host::DrawImage>(moved_images[1]->call).dest, (host::Rect{408, 306, 416, 318}));
 
     input.pointer = host::Point{400, 20};  // over the header
     const Painted header = paint(input);
@@ -405,6 +426,25 @@
     framebuffer.set_pixel(0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(view->data()[0], 0);
     EXPECT_EQ(view->data()[(1 * 4 + 1) * 4 + 2], 0xFF);
+
+    // One copy is enough: no view holds the fresh buffer, so the next write lands in place.
+    const std::uint8_t* current = framebuffer.pixels()->data();
+    EXPECT_NE(current, view->data().data());
+    framebuffer.set_pixel(2, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(framebuffer.pixels()->data(), current);
+
+    // Views of the same state share its bytes, and once the last is dropped writes stay in place.
+    host::SharedPixels first = framebuffer_image(framebuffer, 5);
+    host::SharedPixels second = framebuffer_image(framebuffer, 5);
+    EXPECT_EQ(first->data().data(), current);
+    EXPECT_EQ(second->data().data(), current);
+    first.reset();
+    EXPECT_TRUE(framebuffer.pixels_shared());
+    second.reset();
+    EXPECT_FALSE(framebuffer.pixels_shared());
+    framebuffer.set_pixel(3, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(framebuffer.pixels()->data(), current);
+    EXPECT_EQ(framebuffer.pixel_at(3, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
